During the ball hunt, a player keeps judging by the active pair as it was before its update in the same frame. He can defer to a team-mate who is no longer active, or have team-mates cleared around himself after being dropped. The hunt should follow the current pair.

In `hunt_context`, `active` and `second` are taken from `g_active_player_pair[side]` before `update_active_pair(p)` is called, and neither is looked up again afterwards. The update probably rewrites that record, since choosing the pair is what its name promises, although its body is worth checking. If it does, the code after the call works with players who held those roles a moment earlier. That affects both the branch that sends the player off with `kActMoveToTarget` and the `defers` test below it.

Suppose the side's active player is 5 and the update moves the hunter, id 7, into that role. Player 5 is 600 from the ball and player 7 is 700 from it. Today `active` still points at 5, so `defers` is true: 5 is not `p`, 600 is above 384 and 600 is below 700. With a fresh lookup `active` is `p` himself and `defers` is false. In the other direction, suppose 5 is the hunter and the update replaces him with 8 and answers zero. Today `clear_teammates_from_ball` is called for 5, who has just been sent off; with a fresh lookup it is called for 8, who now goes for the ball.

I keep the update where it is and read the pair again straight after it, before looking at its answer, so both outcomes use the same current pair. Moving the update above the possession test would also give fresh pointers, but that test can return early once the routine behind `Waiting::kOwnSidePossession`, which answers 0 for now, is built, and the update would then run in frames where the present order would not run it. The possession test needs only `active`, so `second` can be declared after the update, which leaves no stale copy of it to misuse. The send-off branch also needs an `active != p` check, because the record could still name the player who is leaving, and nobody should be cleared out of his way.

When the update leaves the pair alone, the fresh lookup gives the same pointers, and the only difference is that a departing player who is still named active no longer has team-mates cleared for him. The send-off still enters the same state and returns 1. Tests should pin down both examples, plus the case where the record still names `p` after a zero answer.

@@ -324,21 +324,27 @@
   }
   if (p->action_state == kActBallHuntJoined && waiting_routine(Waiting::kPressChase, p)) return 0;
   const int side = p->side & 1;
+  // The active player before this frame's update of the pair.
   const MatchPlayer* active = pair_member(g_active_player_pair[side].active);
-  const MatchPlayer* second = pair_member(g_active_player_pair[side].second);
   const std::uint8_t hunt_frames = p->state_bytes[3];
   if (hunt_frames != st(32) - 1 && waiting_routine(Waiting::kOwnSidePossession, p) &&
       (count_side_players_in_state(side, kActBallHuntJoined) > 2 || (active && active->ball_dist_sq < 0x24000))) {
     enter_state(p, kActRunWithBall, kSubEntry);
     return 1;
   }
-  if (!update_active_pair(p)) {
+  // The update may choose the pair anew, so it is read again: everything
+  // below goes by the players who hold the two places now.
+  const bool keeps_hunting = update_active_pair(p);
+  active = pair_member(g_active_player_pair[side].active);
+  const MatchPlayer* second = pair_member(g_active_player_pair[side].second);
+  if (!keeps_hunting) {
     enter_state(p, kActMoveToTarget, kSubEntry);
-    if (active) clear_teammates_from_ball(&player_by_id(active->id), 1);
-    return 1;
-  }
-  // He leaves the ball to the active player who is further than 384 from
-  // it but still nearer than he is.
+    // Only another player who goes for the ball needs his way cleared.
+    if (active && active != p) clear_teammates_from_ball(&player_by_id(active->id), 1);
+    return 1;
+  }
+  // He leaves the ball to the active player of the updated pair who is
+  // further than 384 from it but still nearer than he is.
   const bool defers = active && active != p && active->ball_dist > 384 && active->ball_dist < p->ball_dist;
   if (!is_active_or_controlled(p) && find_controller_of_player(p) > 7) {
     if (p->action_state == kActBallHunt && waiting_routine(Waiting::kSecondPlayerChase, p)) return 0;
